`IdentitySubcircuit::split()` gives up on selections that commuting can gather. When the first or last remaining selected gate is stuck, all the gates between it and that end of the circuit must miss the block's qubits, even those that commute with the stuck gate. The answer therefore depends on the order in which commuting gates are stored, and the prover loses derivable identities. When both ends are stuck this way, only the gates that really hold the selected gate in place should matter. Selections that split today must give the same pair; callers will see additional pairs.

`split()` keeps the remaining circuit in `r`, its selection flags in `f`, and the gathered block in `s`, with the block's qubits in `s_mask`. The front phase takes the lowest selected gate and swaps it towards position 0 while its left neighbour is disjoint from it. When the neighbour shares a qubit, all `a` gates in front are rotated around the cycle, which means passing them through the block. That is allowed only if none of them touches a qubit in `s_mask`.

The check is coarser than it needs to be. `before` is the union of the qubits of all the gates in front of the selected one, although some of those gates may commute with the selected gate and with the gate that blocks it. Such a gate has no need to pass through the block, yet a single shared qubit between it and the block ends the front phase. The back phase has the same shape: `after` covers the whole tail, and a conflict there returns `std::nullopt`.

A concrete identity on three qubits with the identity permutation shows it: cx(0, 2), h(0), h(1), cx(1, 2), cx(1, 2), h(1), h(0), cx(0, 2), with positions 0 and 3 selected. The front phase takes cx(0, 2), so `s_mask` is 5, and the selected cx(1, 2) sits at position 2 of `r` behind h(0) and h(1). h(1) blocks it, `before` is 3, and 3 & 5 is 1, so the phase breaks. In the back phase the neighbour on the right is the other cx(1, 2), `after` is 7, and the result is nothing.

If h(1) is stored before h(0) in that first pair, the same selection splits today. The selected gate swaps past h(0), the only gate left in front is h(1), its mask 2 does not meet 5, and the rotation goes ahead. The two stored orders describe the same circuit, because h(0) and h(1) commute. So the present answer depends on an accident of storage, and a valid cut is lost in one of the two cases.

What I need is the set of gates that the stuck gate really cannot be moved past. Walking away from it, a gate belongs to that set if it shares a qubit with the stuck gate or with a member found nearer to it. `blockers` collects exactly these positions as a mask, growing the qubit mask as it goes. Every gate outside the set is disjoint from the stuck gate and from all members nearer to it than itself, so it can commute across them without changing the circuit.

Once the set is known, `bring_forward` reorders the stretch stably. At the front the blockers come first, then the selected gate, then the others. At the back the others come first, then the selected gate, then its blockers. After that the blockers form a contiguous run at one end of `r`, so the existing `rotate_left`, `rotate_right` and flag rotations do the rest, and only the blockers have to be disjoint from the block.

The obvious alternative is to put this finer test straight into the front phase in place of the `before` check. I decide against it because it changes pairs that come out today: a selection that now breaks out of the front phase and finishes in the back phase would be gathered from the front instead, and its rest could have a different order. Instead, the back phase breaks where it returns nothing today, and a last phase runs only if flags are still set. Anything that splits today clears `f` before that point and keeps its exact result.

The last phase tries the lowest selected gate at the front, and if its blockers meet the block, the highest selected gate at the back. Each round either moves one gate into the block or returns `std::nullopt`, so it takes at most as many rounds as there are selected gates left. I do not reorder `r` until the front test has passed, so a failed front attempt leaves no trace in the order of the rest. I also do not claim that the phase finds every gatherable selection, since it looks only at the two outermost selected gates.

On the example, the blockers of cx(1, 2) at the front are just h(1), with mask 2, and 2 & 5 is 0. `r` becomes h(1), cx(1, 2), h(0) and the unchanged remainder, then rotates left by 1, and the selected gate is taken from the front. The block is cx(0, 2), cx(1, 2) and the rest is h(0), cx(1, 2), h(1), h(0), cx(0, 2), h(1). That is the same pair the other stored order already gives today.

The back is exercised by the same circuit rotated by three: cx(1, 2), cx(1, 2), h(1), h(0), cx(0, 2), cx(0, 2), h(0), h(1), with positions 0 and 5 selected. The block starts as cx(1, 2) with mask 6, and the selected cx(0, 2) is at position 4 of `r`. Today `before` is 7 and `after` is 3, both meet 6, and the result is nothing. In the last phase the front blockers still have mask 7, but the only blocker at the back is h(0) with mask 1, so the gate is taken from the back and the pair is again the one above.

Some edge cases need care. A gate in the last phase may have no blockers at all, for instance after an earlier round has taken the gate that stood in its way. The rotation is then by 0, which `std::rotate` and the flag helpers accept, but the comment on `rotate_left` promises a > 0 and has to say a >= 0. The permutation matters too: gates leaving at the back are relabelled through `perm`, so their qubits must be compared with `s_mask` after relabelling, as the back phase already does.

Taking a gate off either end is now needed in two phases each, so I turn both bodies into local lambdas, `take_front` and `take_back`, rather than repeat the bookkeeping of `s`, `s_mask`, `m` and `f`. The union of qubits over a set of positions is likewise needed in all three phases, so `args_at` replaces the two hand-written loops. It takes the relabelling as an argument, and the front passes an identity of `Permut32::MAX_LEN` entries, which leaves every qubit as it is.

Callers notice one thing. `visit_subcircuit_splits` skips a selection when `split()` gives nothing, so `par_subcircuit_splits` and the mapping templates will now deliver more pairs for some identities, still in subset order. The prover therefore probably derives more identities and spends some more time on them. Any expectation elsewhere that fixes the number of derived identities still has to be checked against this.

A test should pin the pair for both circuits above and for the variant with h(1) stored first, and require all three to be equal. It should also check that the block followed by the rest is still an identity, for every selection that splits over a few random identities. A selection such as two gates on one qubit with unselected gates on that qubit on both sides between them must still give nothing, because there the blockers themselves touch the block at either end.

@@ -82,7 +82,47 @@
   return k == 0 ? f : flags_rotl(f, m - k, m);
 }
 
-/// In-place `Circ::rotate(a)` for a > 0 over the first m instructions of r.
+/// The qubits, relabelled through `t`, of the gates of r at `positions`.
+std::uint8_t args_at(const Instr32* r, std::uint32_t positions, Permut32 t) {
+  std::uint8_t args = 0;
+  for (; positions != 0; positions &= positions - 1) {
+    args = static_cast<std::uint8_t>(args | relabel(r[std::countr_zero(positions)], t).arg_mask());
+  }
+  return args;
+}
+
+/// Of the `count` gates right before r[at] (or right after it), the positions of those it cannot be
+/// moved past: they share a qubit with it, or with such a gate nearer to it.
+std::uint32_t blockers(const Instr32* r, std::size_t at, std::size_t count, bool before) {
+  std::uint32_t held = 0;
+  std::uint8_t args = r[at].arg_mask();
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t i = before ? at - n : at + n;
+    if ((r[i].arg_mask() & args) != 0) {
+      args = static_cast<std::uint8_t>(args | r[i].arg_mask());
+      held |= 1u << i;
+    }
+  }
+  return held;
+}
+
+/// Moves the gates of r[begin, end) at the `chosen` positions ahead of the others; both groups keep
+/// their order.
+void bring_forward(Instr32* r, std::size_t begin, std::size_t end, std::uint32_t chosen) {
+  std::array<Instr32, MAX_MASK_LEN> others;
+  std::size_t n = 0;
+  std::size_t to = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (selected(chosen, static_cast<std::uint32_t>(i))) {
+      r[to++] = r[i];
+    } else {
+      others[n++] = r[i];
+    }
+  }
+  std::copy(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(n), r + to);
+}
+
+/// In-place `Circ::rotate(a)` for a >= 0 over the first m instructions of r.
 void rotate_left(Instr32* r, std::size_t m, std::size_t a, Permut32 perm_inv) {
   std::rotate(r, r + a, r + m);
   for (std::size_t i = m - a; i < m; ++i) {
@@ -327,24 +367,34 @@
     f = flags_rotl(f, a0, m);
   }
 
+  const Permut32 as_is = Permut32::identity(Permut32::MAX_LEN);
+  // Moves the first gate of R to the back of S.
+  const auto take_front = [&] {
+    s[tail++] = r[0];
+    s_mask = static_cast<std::uint8_t>(s_mask | r[0].arg_mask());
+    std::copy(r.begin() + 1, r.begin() + static_cast<std::ptrdiff_t>(m), r.begin());
+    --m;
+    f >>= 1;
+  };
+  // Moves the last gate of R, through the permutation, to the front of S.
+  const auto take_back = [&] {
+    const Instr32 moved = relabel(r[m - 1], perm);
+    s[--head] = moved;
+    s_mask = static_cast<std::uint8_t>(s_mask | moved.arg_mask());
+    --m;
+    f &= ~(1u << m);
+  };
+
   // Front phase: pull selected gates to the front of R and off into S.
   while (f != 0) {
     const auto a = static_cast<std::size_t>(std::countr_zero(f));
     if (a == 0) {
-      s[tail++] = r[0];
-      s_mask = static_cast<std::uint8_t>(s_mask | r[0].arg_mask());
-      std::copy(r.begin() + 1, r.begin() + static_cast<std::ptrdiff_t>(m), r.begin());
-      --m;
-      f >>= 1;
+      take_front();
     } else if (r[a - 1].disjoint(r[a])) {
       std::swap(r[a - 1], r[a]);
       f = (f & ~(1u << a)) | (1u << (a - 1));  // flag a-1 was clear: a is the lowest selected
     } else {
-      std::uint8_t before = 0;
-      for (std::size_t i = 0; i < a; ++i) {
-        before = static_cast<std::uint8_t>(before | r[i].arg_mask());
-      }
-      if ((before & s_mask) != 0) {
+      if ((args_at(r.data(), low_bits(a), as_is) & s_mask) != 0) {
         break;
       }
       rotate_left(r.data(), m, a, perm_inv);
@@ -356,26 +406,43 @@
   while (f != 0) {
     const auto b = static_cast<std::size_t>(31 - std::countl_zero(f));
     if (b == m - 1) {
-      const Instr32 moved = relabel(r[m - 1], perm);
-      s[--head] = moved;
-      s_mask = static_cast<std::uint8_t>(s_mask | moved.arg_mask());
-      --m;
-      f &= ~(1u << b);
+      take_back();
     } else if (r[b].disjoint(r[b + 1])) {
       std::swap(r[b], r[b + 1]);
       f = (f & ~(1u << b)) | (1u << (b + 1));  // flag b+1 was clear: b is the highest selected
     } else {
-      std::uint8_t after = 0;
-      for (std::size_t i = b + 1; i < m; ++i) {
-        after = static_cast<std::uint8_t>(after | relabel(r[i], perm).arg_mask());
-      }
-      if ((after & s_mask) != 0) {
-        return std::nullopt;
+      if ((args_at(r.data(), low_bits(m) & ~low_bits(b + 1), perm) & s_mask) != 0) {
+        break;
       }
       const std::size_t k = m - 1 - b;
       rotate_right(r.data(), m, k, perm);
       f = flags_rotr(f, k, m);
     }
+  }
+
+  // Last phase: neither end of R can pass S as a whole. Send only the gates that hold a selected
+  // gate in place around the cycle; the others commute out of its way.
+  while (f != 0) {
+    const auto a = static_cast<std::size_t>(std::countr_zero(f));
+    const std::uint32_t before = blockers(r.data(), a, a, true);
+    if ((args_at(r.data(), before, as_is) & s_mask) == 0) {
+      const auto n = static_cast<std::size_t>(std::popcount(before));
+      bring_forward(r.data(), 0, a + 1, before | (1u << a));
+      rotate_left(r.data(), m, n, perm_inv);
+      f = flags_rotl((f & ~(1u << a)) | (1u << n), n, m);
+      take_front();
+      continue;
+    }
+    const auto b = static_cast<std::size_t>(31 - std::countl_zero(f));
+    const std::uint32_t after = blockers(r.data(), b, m - 1 - b, false);
+    if ((args_at(r.data(), after, perm) & s_mask) != 0) {
+      return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(std::popcount(after));
+    bring_forward(r.data(), b, m, ~(after | (1u << b)));
+    rotate_right(r.data(), m, k, perm);
+    f = flags_rotr((f & ~(1u << b)) | (1u << (m - 1 - k)), k, m);
+    take_back();
   }
 
   std::vector<Instr32> block(s.begin() + static_cast<std::ptrdiff_t>(head),
